When a MAC discovery finds nothing, its status can say that no device answered within the listening time even though the host was not listening. This happens when a port cannot be opened for a less common reason, when a receive thread cannot start, when receiving breaks off early, or when there is no interface to use. The advice to check the cabling then sends people the wrong way. An empty result should blame silent devices only if at least one interface was listened on without failing; otherwise it should say what prevented the listening. Result codes and found devices stay as they are.

The weak spot is the end of `Run`. When `Take` returns an empty list, `Run` calls `words.Explain(Reason::kNoDevice, ...)` with a text that claims that no device answered within the listening time. The only condition is that the list is empty. Nothing there asks whether any interface was listened on, so the text is a guess that is wrong whenever the listening itself failed.

`Explain` words only a status that has no words yet, so a failure that already carries a reason survives. Those words come from `l2::PortFailure`, which by its contract covers three cases: no such interface, interface down and no permission. Any other open outcome, such as `kSocket` or `kBadArgs`, gives a status with a code but without words. The code is then overwritten by `Recode(MACDISCOVER_ERROR_NONE)`, and the wrong sentence about silent devices is all that remains.

The other early exits of `StartListener` behave the same way. If the record cannot be allocated, the function returns `MACDISCOVER_ERROR_MALLOC` without words. If `std::thread` throws, it logs a line and recodes the result, which again has no words unless the probe had failed with some. In both cases the caller learns that no device answered, although no receive thread ever ran on that interface.

The receive side loses even more. When `Recv` returns something other than `kOk` or `kTimeout`, `Listen` logs only the `ENOMEM` case and leaves its loop. The status is a local variable, so the reason disappears with it. An interface that goes down shortly after the start therefore ends as a quiet network, although the port knows exactly what happened.

Take `Run("eth0", true, &list)` with a `listenTime` of 3000 ms, where `Recv` returns `kInterfaceDown` in the first slice. Under the present lines the list is empty, `words` has no reason, and (3000 + 999) / 1000 gives 3, so the status reads "no device answered on eth0 within 3 s; check the cabling and that the devices are on". Under the new lines the thread notes the failure, no interface counts as listened on, and the status carries the words that `PortFailure` has for an interface that is down.

A second example is an interface name of 20 characters, which `Open` refuses with `kBadArgs`. Today the result is the same sentence about 3 seconds without an answer, for an interface that cannot exist. With the change the status has `Reason::kNoInterface` and a text that starts with "cannot open interface", followed by the name and the cause. The code is still `MACDISCOVER_ERROR_NONE`, which is what callers expect for a name that is too long.

The simplest fix would be to give `ErrorOf` words for every outcome, but that would damage the run over all interfaces. A host may have a tunnel or another link that cannot be opened this way, and its failure would then become the explanation even when the real Ethernet ports listened for the full time and heard nothing. In that situation "no device answered" is the useful answer. So I keep these extra words apart from `words` and use them only when no interface was left to listen on.

The shared `Devices` object is the right place for that knowledge. Both the calling thread and the receive threads hold it, it has a mutex, and it outlives a thread that is let go. A field in `Listener` would be less convenient, because records of finished threads are probably released while the caller is still waiting. `Devices` therefore gets a counter of interfaces whose listening has begun and not failed, together with the words of the first failure. The header needs no change, because the class is defined here.

Counting only failures matters for a thread that is held past the wait. It has neither failed nor finished, so it still counts as listening, and an empty result keeps the present `kNoDevice` text. `ListenFailed` also ignores a discovery that is already closed, just as `Add` does, so a late thread cannot alter the outcome after the list has been handed over.

The counter is correct only if each listener reports failure at most once. The present order in `StartListener` endangers that: the thread starts first, and if `push_front` then throws, the caller stops a thread that may already have noted a failure of its own. I put the record into `listeners_` before the thread starts. An allocation failure then happens while there is no thread to stop, and a failed thread start simply takes the record out again with `pop_front`. The codes returned on both paths stay the same.

Building words allocates strings, and a receive thread must not let `std::bad_alloc` escape, because that would terminate the process. `ListenFailure` catches it and falls back to "out of memory", which is short enough that common standard libraries store it inside the string object. For the system's reason I use `std::generic_category().message` instead of `std::strerror`, since several receive threads can fail at the same moment and `strerror` is not guaranteed to be thread-safe. If the port has no error number, `PortStatusText` supplies the cause.

One case has no failure to report at all: the host's interface list is empty, or none of its entries has a name. Then nothing has begun and no failure has been noted, so `Run` falls back to `Reason::kNoInterface` with the same hint about running as root that the log line for an empty list gives. Today this case also claims that no device answered on any interface.

Some behaviour stays on purpose. Words already taken from `StartListener` still come first, as before. A probe that cannot be sent does not count as a listening failure, because the thread still runs and announcements need no probe. The new words are consulted only when the list is empty, so a run that finds devices returns the same status as today.

Tests should pin both sides of the rule. A name that is too long should give an empty list, code `MACDISCOVER_ERROR_NONE` and a reason other than `kNoDevice`, while a quiet but working interface should still give `kNoDevice`. An interface set down during the listening time should be reported with its own reason. A run over several interfaces, where one cannot be opened for an unusual reason and another listens in silence, should also still report `kNoDevice`, since that is the case that a broader fix would break.

@@ -24,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "byte_io.h"
 #include "clock.h"
@@ -95,6 +96,29 @@
         open_ = false;
         return list;
     }
+    // Notes that an interface is to be listened on.
+    void ListenBegin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++listening_;
+    }
+    // Notes that an interface could not be listened on, or not to the end; at most once
+    // per ListenBegin. The first words are kept; a closed discovery takes none.
+    void ListenFailed(Status why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return;
+        --listening_;
+        if (!failure_.explained()) failure_ = std::move(why);
+    }
+    // Whether at least one interface was listened on without a failure.
+    bool Listened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return listening_ > 0;
+    }
+    // Words of the first interface whose listening failed; none when none did.
+    Status Failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
     bool multipleDevices() const { return multipleDevices_; }
     std::mutex& mutex() { return mutex_; }
     std::condition_variable& changed() { return changed_; }
@@ -105,6 +129,8 @@
     t_device* firstDevice_ = nullptr;  // guarded by mutex_
     unsigned deviceCount_ = 0;         // guarded by mutex_
     bool open_ = true;                 // guarded by mutex_; cleared at the hand-over
+    unsigned listening_ = 0;           // guarded by mutex_; interfaces begun and not failed
+    Status failure_;                   // guarded by mutex_; words of the first failure
     const bool multipleDevices_;
 };
 
@@ -131,8 +157,32 @@
         .Explain(l2::PortFailure(status, name));
 }
 
-// Body of one receive thread: listens until the deadline, until told to stop, or,
-// when only one device is wanted, until a device is found.
+// Words for a listener that ran out of memory; short enough for a string to hold
+// without allocating.
+Status NoMemory() {
+    return Status(Reason::kInternal, "out of memory");
+}
+
+// Words for an interface that cannot be listened on, whatever the outcome: the port's
+// own where it has some, else what could not be done and the system's reason. Receive
+// threads call it, so a lack of memory must not throw out of it.
+Status ListenFailure(const l2::Port& port, l2::PortStatus status, const char* action, const CHAR* name) {
+    try {
+        const int err = port.lastErrno();
+        const std::string cause =
+            err != 0 ? std::generic_category().message(err) : std::string(l2::PortStatusText(status));
+        // A name the port refuses is one that no interface can have.
+        const Reason why = status == l2::PortStatus::kBadArgs ? Reason::kNoInterface : Reason::kInternal;
+        Status words = l2::PortFailure(status, name);
+        words.Explain(why, "cannot %s interface %s: %s", action, name, cause.c_str());
+        return words;
+    } catch (const std::bad_alloc&) {
+        return NoMemory();
+    }
+}
+
+// Body of one receive thread: listens until the deadline, until told to stop, until
+// receiving fails, or, when only one device is wanted, until a device is found.
 void Listen(std::shared_ptr<MacDiscovery::Listener> rec) {
     auto& devices = *rec->devices;
     const Deadline deadline = Deadline::After(rec->timeout);
@@ -144,6 +194,7 @@
         if (status == l2::PortStatus::kTimeout) continue;
         if (status != l2::PortStatus::kOk) {
             if (rec->port.lastErrno() == ENOMEM) Log(LogStream::kErr, "Malloc error\n");
+            devices.ListenFailed(ListenFailure(rec->port, status, "receive on", rec->interfaceName.c_str()));
             break;
         }
         FailPointHook("discovery.frame");
@@ -184,20 +235,24 @@
 
 // Opens the interface, sends the probe and starts its receive thread.
 Status MacDiscovery::StartListener(const CHAR* interfaceName, const std::shared_ptr<Devices>& devices) {
+    devices->ListenBegin();
     std::shared_ptr<Listener> rec;
     try {
         rec = std::make_shared<Listener>();
         rec->interfaceName = interfaceName;
     } catch (const std::bad_alloc&) {
+        devices->ListenFailed(NoMemory());
         return MACDISCOVER_ERROR_MALLOC;
     }
     rec->timeout = settings_.listenTime;
     rec->devices = devices;
 
-    Status opened = ErrorOf(rec->port.Open(interfaceName), Step::kOpen, interfaceName);
+    const l2::PortStatus openStatus = rec->port.Open(interfaceName);
+    Status opened = ErrorOf(openStatus, Step::kOpen, interfaceName);
     if (!opened.ok()) {
         Log(LogStream::kErr, "\nUnable to open the interface. %s is not supported by RAW sockets\n",
             interfaceName);
+        devices->ListenFailed(ListenFailure(rec->port, openStatus, "open", interfaceName));
         return opened;
     }
 
@@ -210,23 +265,26 @@
     if (!result.ok())
         Log(LogStream::kErr, "\nError sending the packet: %s\n", std::strerror(rec->port.lastErrno()));
 
+    // The record is kept before its thread starts: once the thread runs, it alone
+    // notes a failure of this listener, so none is counted twice.
+    try {
+        listeners_.push_front(rec);
+    } catch (const std::bad_alloc&) {
+        devices->ListenFailed(NoMemory());
+        return result.Recode(MACDISCOVER_ERROR_MALLOC);
+    }
+
     // A failed probe does not stop the listening: announcements need no probe.
     rec->keepAlive.store(true);
     rec->running.store(true);
     try {
         rec->thread = std::thread(Listen, rec);
     } catch (const std::system_error&) {
-        rec->running.store(false);
+        listeners_.pop_front();
         Log(LogStream::kErr, "Error: cannot start the receive thread on %s\n", interfaceName);
+        devices->ListenFailed(
+            Because(Reason::kInternal, "cannot start the receive thread on %s", interfaceName));
         return result.Recode(MACDISCOVER_ERROR_THREAD_CREATE);
-    }
-    try {
-        listeners_.push_front(rec);
-    } catch (const std::bad_alloc&) {
-        // Cannot keep the record: stop the thread and wait for it here.
-        rec->keepAlive.store(false);
-        rec->thread.join();
-        return result.Recode(MACDISCOVER_ERROR_MALLOC);
     }
     return result;
 }
@@ -306,11 +364,20 @@
         }
     }
     *device = devices->Take();
-    if (*device == nullptr)
-        words.Explain(Reason::kNoDevice,
-                      "no device answered on %s within %lld s; check the cabling and that the devices are on",
-                      interfaceName != nullptr ? interfaceName : "any interface",
-                      static_cast<long long>((settings_.listenTime.count() + 999) / 1000));
+    if (*device == nullptr) {
+        // Silence is the devices' only where somebody listened; else say why nobody did.
+        if (devices->Listened()) {
+            words.Explain(
+                Reason::kNoDevice,
+                "no device answered on %s within %lld s; check the cabling and that the devices are on",
+                interfaceName != nullptr ? interfaceName : "any interface",
+                static_cast<long long>((settings_.listenTime.count() + 999) / 1000));
+        } else {
+            words.Explain(devices->Failure());
+            words.Explain(Reason::kNoInterface,
+                          "no host interface to listen on (maybe you need to run as root)");
+        }
+    }
     return words.Recode(MACDISCOVER_ERROR_NONE);
 }
 
